The saved profile record's layout is only partly shared between saving and loading in `ZRProfile`. The run from `ZoneComplete` to `Difficulty` comes from one list. `Number`, `Name` and everything from `InUse` onwards are spelled out once in `Write` and again in `Read`, where the version checks sit as well. A field added or moved on one side only would misread players' saves without any compile error. Please describe the whole record after its version word in one place that both directions follow, including which version introduced which fields. Saved bytes and the handling of older records must stay exactly as they are.

The profile record has one layout, but the code describes it in three places. `ForEachMiddleWord` lists the fields from `ZoneComplete` to `Difficulty`, and both `Read` and `Write` walk it. `Write` then spells out `Number` and `Name` before that run, and `InUse`, `Playtime`, `LastTime` and the three final flags after it. `Read` spells out the same fields a second time, with the version tests mixed in.

The comment inside `ForEachMiddleWord` already says why a shared list matters: the field order of the two directions cannot drift apart. That guarantee stops at `Difficulty`, and the part after it is the part most likely to change. The version tests show that 1002, 1003, 1004 and 1005 each put their additions at the end. The next saved field would therefore go into exactly the section where it has to be typed twice.

The failure would be quiet. `NoDamageUsed`, `OneSwitchUsed` and `DeadlyArmorReward` are all `int32_t`, so if someone swaps two of those lines in `Write` but not in `Read`, everything still compiles and the record keeps its length. A player who completed a zone in one-switch mode would then load with the wrong flag set. Nothing is wrong in the present order; the weakness is that only care keeps the two copies equal.

I want one function that walks all the fields after the version word, given the profile, the version and a visitor. It replaces `ForEachMiddleWord`, and I call it `ForEachField`. The version has to be a parameter because the set of fields depends on it. `Write` passes `kVersion`, which is 1005, so every test in the list lets its fields through. `Read` passes the number it has just taken from the file.

The version conditions move over with their bounds intact. A version of 1000 or less has no fields, `InUse` needs more than 1001, `Playtime` more than 1002, `LastTime` more than 1003, and the three flags need at least 1005. A version above 1005 passes every test, as it does today, so a record from some later version still has its first fields read the same way. I do not want to add a rejection of such records here, because that would be a change of behaviour.

The visitors have to learn two more kinds of field. `WordReader` and `WordWriter` handle a single `int32_t` or `float`, whereas `Name` goes through `ReadText` and `WriteText`, and `LastTime` goes through `ReadFloats` and `WriteFloats`. I add one overload for each array type, so the type of the field still selects how it is stored. Since they no longer deal only with words, I rename them to `FieldReader` and `FieldWriter`. Both live in the anonymous namespace, so the rename reaches no other file.

`RecordTime` and `LastTime` have the same array type but are transferred differently today: `RecordTime` one float at a time, `LastTime` as a block. I keep that difference by leaving the loop over `RecordTime` in the list and handing `LastTime` over whole. The bytes of a complete record would probably come out equal either way. However, keeping the same calls in the same order means that a file which ends in the middle of an array also behaves as before, without my having to reason about how `ReadFloats` fails.

I also considered a table of pointers to members, which could carry the introducing version beside each field. It would need separate handling for single words, word arrays, text and the block of floats, and it would replace every line of the existing list. A function with plain `if` statements says the same thing, leaves the run from `Reserved1` to `Reserved5` untouched, and keeps the version tests in the form a maintainer already knows from `Read`.

At present `Write` copies the whole profile into a local `p`, and its comment gives the reason: the visitor takes its fields by reference, while `Write` is `const`. If the list deduces the profile type, it can walk a `const ZRProfile` directly. The two loops then use `auto&`, the writer takes words by value, and its array parameters become references to `const`. The copy has no purpose after that. This relies on `WriteText` and `WriteFloats` accepting `const` data, which is what the comment implies, since it blames only the word visitor for the copy.

Take a 1003 record read into a profile whose `LastTime[0]` is 12.5 and whose `OneSwitchUsed` is 1. Today `Read` takes `Number`, `Name` and the middle run, then `InUse` because 1003 is greater than 1001, and `Playtime` because it is greater than 1002. It skips the block of times because 1003 is not greater than 1003, and it skips the flags. `LastTime[0]` stays 12.5 and `OneSwitchUsed` stays 1. With the shared list the same comparisons run in the same order, so the result is identical.

For a record whose version word is 1000, `Read` returns today before it assigns anything, so a profile with `Number` 2 keeps 2. In the new form `ForEachField` returns at its first line, before the visitor is called, and `Number` is again still 2. In the other direction, `Write` emits 1005 and then walks the list with that version. It still ends with `NoDamageUsed`, `OneSwitchUsed` and `DeadlyArmorReward`, so the record should remain at the 426 bytes that `kFileSize` declares.

The comments need as much attention as the code. The warning about moving or inserting a call now applies to the entire record, and it should also say where a new field belongs: last, behind a test for its version. The comment on `Init` tells maintainers to set a new field there, so I extend it to say that a field must also be in the list to be saved. The remark in `Read` about leaving the profile untouched has to explain that this now follows from the list.

No public name or signature changes, so the options code that calls `Profiles[slot].Write(file)` needs nothing. A test should pin the tail, because that is what moves. It should write a profile in which every field has a distinct value, check the length against `kFileSize`, read it back and compare each field. It should also read one hand-built record for each version from 1000 to 1005 into a profile with known values, and check which fields change and which keep what they had.

@@ -14,13 +14,19 @@
     ZRProfile::kL4Z1, ZRProfile::kL5Z1, ZRProfile::kL6Z1, ZRProfile::kL7Z1,
 };
 
-// The words from ZoneComplete to Difficulty, in file order.
-template <typename Fn>
-void ForEachMiddleWord(ZRProfile& p, Fn&& fn) {
+// Every field that a record of `version` has after its version word, in file order. The profile
+// is const when it is written.
+template <typename Profile, typename Fn>
+void ForEachField(Profile& p, int32_t version, Fn&& fn) {
   // Read and Write both walk this one list, so their field order cannot drift apart. Moving or
-  // inserting a call shifts every later word, and records already saved would then be misread.
-  for (int32_t& flag : p.ZoneComplete) fn(flag);
-  for (float& time : p.RecordTime) fn(time);
+  // inserting a call shifts every later field, and records already saved would then be misread:
+  // a new field goes last, behind a test for the version that brings it in.
+  if (version <= 1000) return;
+  // Version 1001 has the fields from here to Difficulty.
+  fn(p.Number);
+  fn(p.Name);
+  for (auto& flag : p.ZoneComplete) fn(flag);
+  for (auto& time : p.RecordTime) fn(time);
   fn(p.Reserved1);
   fn(p.Reserved2);
   fn(p.Reserved3);
@@ -30,26 +36,45 @@
   fn(p.Reserved4);
   fn(p.Reserved5);
   fn(p.Difficulty);
+  // Each test admits what one later version added. A 1003 record, for example, has InUse and
+  // Playtime, but neither LastTime nor the last three flags.
+  if (version > 1001) fn(p.InUse);
+  if (version > 1002) fn(p.Playtime);
+  if (version > 1003) fn(p.LastTime);
+  if (version >= 1005) {
+    fn(p.NoDamageUsed);
+    fn(p.OneSwitchUsed);
+    fn(p.DeadlyArmorReward);
+  }
 }
 
 // The field's own type picks the overload, so changing a field between int32_t and float also
 // changes how its four bytes are interpreted.
-struct WordReader {
+struct FieldReader {
   TavrelBinaryReader& file;
   void operator()(int32_t& v) const { v = file.ReadInt32(); }
   void operator()(float& v) const { v = file.ReadFloat(); }
+  void operator()(char (&text)[sizeof(ZRProfile::Name)]) const { file.ReadText(text); }
+  void operator()(float (&times)[ZRProfile::kZoneCount]) const {
+    file.ReadFloats(times, ZRProfile::kZoneCount);
+  }
 };
 
-struct WordWriter {
+struct FieldWriter {
   TavrelBinaryWriter& file;
-  void operator()(int32_t& v) const { file.WriteInt32(v); }
-  void operator()(float& v) const { file.WriteFloat(v); }
+  void operator()(int32_t v) const { file.WriteInt32(v); }
+  void operator()(float v) const { file.WriteFloat(v); }
+  void operator()(const char (&text)[sizeof(ZRProfile::Name)]) const { file.WriteText(text); }
+  void operator()(const float (&times)[ZRProfile::kZoneCount]) const {
+    file.WriteFloats(times, ZRProfile::kZoneCount);
+  }
 };
 
 }  // namespace
 
 // The constructor relies on this for every value, since the fields have no initializers of their
-// own; a new field must be set here or it starts indeterminate.
+// own; a new field must be set here or it starts indeterminate. To be saved, it must also be in
+// the list of ForEachField.
 void ZRProfile::Init(int32_t number) {
   Number = number;
   // The whole field is saved, so what follows the text is cleared too.
@@ -100,35 +125,13 @@
 }
 
 void ZRProfile::Write(TavrelBinaryWriter& file) const {
-  ZRProfile p = *this;  // the word visitor takes its fields by reference
   file.WriteInt32(kVersion);
-  file.WriteInt32(p.Number);
-  file.WriteText(p.Name);
-  ForEachMiddleWord(p, WordWriter{file});
-  file.WriteInt32(p.InUse);
-  file.WriteFloat(p.Playtime);
-  file.WriteFloats(p.LastTime, kZoneCount);
-  file.WriteInt32(p.NoDamageUsed);
-  file.WriteInt32(p.OneSwitchUsed);
-  file.WriteInt32(p.DeadlyArmorReward);
+  ForEachField(*this, kVersion, FieldWriter{file});
 }
 
 void ZRProfile::Read(TavrelBinaryReader& file) {
   int32_t version = file.ReadInt32();
-  // Returning before the first assignment leaves the whole profile as it was, Number included.
-  if (version <= 1000) return;
-  Number = file.ReadInt32();
-  file.ReadText(Name);
-  ForEachMiddleWord(*this, WordReader{file});
-  // Each test admits fields the record's version has, in file order. A 1003 record, for example,
-  // supplies InUse and Playtime, while LastTime and the last three flags keep their earlier
-  // values.
-  if (version > 1001) InUse = file.ReadInt32();
-  if (version > 1002) Playtime = file.ReadFloat();
-  if (version > 1003) file.ReadFloats(LastTime, kZoneCount);
-  if (version >= 1005) {
-    NoDamageUsed = file.ReadInt32();
-    OneSwitchUsed = file.ReadInt32();
-    DeadlyArmorReward = file.ReadInt32();
-  }
+  // Fields that the record's version lacks are not visited and keep their earlier values. A
+  // version of 1000 or less has none, which leaves the whole profile as it was, Number included.
+  ForEachField(*this, version, FieldReader{file});
 }
